The grid refresh benchmark is meant to show what a full collection of items outside the visible fortnight adds to a repaint. Today the 32,767-item year also has about a quarter more items in view than the 1,000-item one, so the reported ratio mixes the cost of drawing extra visible items with the cost of the hidden ones. Both repaints should show the same 1,000 items in the fortnight, with the rest of the large collection on days out of view. The benchmark names, item totals and ratio label should stay as they are.

The benchmark compares two repaints of the same day grid. The first has 1,000 items, all drawn on the fortnight in view, because `BM_GridRefresh1000` passes `kFirstDayInView` and `kDaysInView` as its day range. The second passes `0` and `kDaysInYear`, so `MakeYear` scatters its 32,767 items evenly over the whole year. The header comment draws the conclusion that the second repaint should stay close to the first, since the items out of view cost only a column test and category marks.

That conclusion needs equal work inside the view, and the present set-up does not give it. The fortnight is 14 of the 366 days of 2024, so an even spread puts 32,767 × 14 / 366, about 1,253 items, in view. The comment admits as much with its "about 1,250", and then says the items in view cost about the same in both. They do not: the large case draws roughly 25% more of them, and visible items are probably the costliest part of a repaint that varies with the collection.

A made-up case shows the size of the error. Suppose items out of view cost nothing and the whole repaint time came from drawing visible items. The ratio should then be 1.0, but with the present data it comes out near 1.25. Someone reading that number would blame the column test or the category marks for time that was spent drawing. With 1,000 items in view on both sides, the same assumption gives 1.0, and anything above it, apart from noise, belongs to the other items.

The benchmark support header already has what is needed. `MakeYearWithFortnightInView` places `kItemsInView` items, which is 1,000, on the fortnight from the shared seed, and puts any remainder of `count` on the other days from a second seed. I prefer it to adjusting the range passed to `MakeYear`, because no single even range can give exactly 1,000 items in view and 31,767 elsewhere. Dividing the ratio by the expected number of visible items would also be wrong, since part of a repaint, such as the background and headers, does not grow with the items.

With that function in use, `RefreshYear` needs only `count`, and the local `MakeYear` has no purpose left, so it goes together with the day constants and the `<random>` include that served it. The small case keeps its data: the same seed, day range and number of items feed the same generator, so `BM_GridRefresh1000` measures the schedule it measures now. I pass `kItemsInView` there instead of a literal 1000, because the function always puts that many items on the fortnight, and the count given to `SetItemsProcessed` should be the number actually in the schedule. For the large case the total is 1,000 + 31,767 = 32,767, so its items-per-second figure still divides by the right count.

Anyone who compares figures over time will notice one thing: the time of `BM_GridRefresh32767` and the ratio will probably drop, because about 250 fewer items are drawn. That is a change in the workload and not a faster grid, so older numbers for the large case should not be set beside new ones. The benchmark names and the `grid_refresh_32767_vs_1000` label stay, so whatever reads the output by name still finds its lines. The header comment has to describe the new distribution, and a short remark at the ratio should say what it now isolates.

A timing threshold would be a poor test, because it depends on the machine. What is worth pinning down is the data: the large schedule should hold 32,767 items, with exactly 1,000 on day indexes 180 to 193, and the small one should hold 1,000, all on those days. Both counts follow from the fixed seeds and ranges, so such a check would be deterministic.

@@ -1,36 +1,27 @@
 // A full repaint of a 1280x800 day grid of a year scrolled to a fortnight in
 // July: with 1,000 items, all on the fortnight in view, and with 32,767 items
-// (the most a collection is meant to hold) spread over the whole year, about
-// 1,250 of them in view. The items in view cost about the same in both; the
-// 31,500 others cost only their column test and their category marks, which
-// every item gets by design, so the second repaint should stay close to the
-// first.
+// (the most a collection is meant to hold), the same 1,000 in view and the
+// 31,767 others on the days out of view. Both repaints draw the same items, so
+// what the second one takes longer is the cost of the others: only their column
+// test and their category marks, which every item gets by design. The second
+// repaint should therefore stay close to the first.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <random>
 
 #include "year_schedule.h"
 
 namespace {
 
 using vantrel::bench::CollectingReporter;
-using vantrel::bench::kDaysInView;
-using vantrel::bench::kDaysInYear;
-using vantrel::bench::kFirstDayInView;
+using vantrel::bench::kItemsInView;
+using vantrel::bench::MakeYearWithFortnightInView;
 
-// A day grid of 2024 with `count` items on random days of the given range, drawn.
-std::unique_ptr<vantrel::Schedule> MakeYear(int count, int firstDay, int days) {
-  auto schedule = vantrel::bench::MakeEmptyYear();
-  std::mt19937 random(vantrel::bench::kSeed);
-  vantrel::bench::AddRandomItems(*schedule, count, vantrel::bench::DaysFrom(firstDay, days), random);
-  vantrel::bench::ShowFortnight(*schedule);
-  return schedule;
-}
-
-void RefreshYear(benchmark::State& state, int count, int firstDay, int days) {
-  auto schedule = MakeYear(count, firstDay, days);
+// Repaints a year of `count` items, at least kItemsInView: that many are on the
+// fortnight in view whatever the count, the rest on the days out of view.
+void RefreshYear(benchmark::State& state, int count) {
+  auto schedule = MakeYearWithFortnightInView(count);
   for (auto _ : state) {
     schedule->Refresh();
     benchmark::ClobberMemory();
@@ -38,10 +29,10 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_GridRefresh1000(benchmark::State& state) { RefreshYear(state, 1000, kFirstDayInView, kDaysInView); }
+void BM_GridRefresh1000(benchmark::State& state) { RefreshYear(state, kItemsInView); }
 BENCHMARK(BM_GridRefresh1000)->Unit(benchmark::kMillisecond);
 
-void BM_GridRefresh32767(benchmark::State& state) { RefreshYear(state, 32767, 0, kDaysInYear); }
+void BM_GridRefresh32767(benchmark::State& state) { RefreshYear(state, 32767); }
 BENCHMARK(BM_GridRefresh32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -57,6 +48,8 @@
                 small.cpu, large.cpu);
     std::printf("grid refresh 1280x800 per repaint, wall clock: 1000 items %.3f ms, 32767 items %.3f ms\n",
                 small.real, large.real);
+    // The items in view are the same in both, so what the ratio has above 1 is
+    // what the items out of view add to a repaint.
     std::printf("ratio grid_refresh_32767_vs_1000 %.3f\n", large.cpu / small.cpu);
   }
   benchmark::Shutdown();
